convertWidth and convertChannels give wrong audio when the output overlaps the input and takes more room. Widening 8-bit samples to 16-bit in their own buffer, or doubling mono to stereo in place, overwrites samples before they are read, yet the call still returns true. The equal-width path of convertWidth already copes with overlap, so the behaviour is inconsistent. Both functions should give the same result for overlapping source and destination ranges as for separate buffers, so that a block can be converted in place. Results for separate buffers must not change.

Both converters walk their buffers from the front. convertChannels loads one frame, mixes it, stores it, and then advances `in` by the source frame size and `out` by the destination frame size. convertWidth does the same with single values, advancing by `inBytes` and `outBytes`. With separate buffers this is fine. When the two ranges share memory and the output items are larger, `out` runs ahead of `in` and destroys input that has not been read yet.

Take convertWidth from 8 to 16 bits with source and destination at the same address and the bytes 128, 192 and 64. The correct 16-bit values are 0, 16384 and -16384. Today the first value is stored as two zero bytes, which replaces 192 with 0. The second step reads that 0 as -128 and stores -32768, and the third step reads a zero byte again and also stores -32768. The function then returns true, so nothing tells the caller that two of the three values are wrong.

convertChannels fails in the same way when it doubles mono. With 16-bit samples 100, 200 and 300 at the start of a buffer that has room for six, the first frame writes 100 into the first two slots. The second frame therefore reads 100 instead of 200, and the third reads 100 as well, so all six output samples become 100. The wanted output is 100, 100, 200, 200, 300, 300.

convertWidth uses memmove when no rescaling is needed, so one path already permits overlap while the others do not. A caller has no good reason to expect that difference. SoundTrack.cpp passes different buffers for source and destination, so I know of no current playback path that is affected. In-place conversion is still a natural thing to want, because it saves a second block.

The simplest remedy is to walk backwards whenever the output items are larger. That fixes both examples, but it is only right when the ranges start at the same address. If the destination starts a little after the source, even equal frame sizes need the backward walk. The decision has to come from where the ranges lie, not from the item sizes alone.

Comparing both ends of the ranges is enough, because the distance between the n-th input item and the n-th output item changes linearly with n. If the destination neither starts nor ends after the source, every output item ends at or before the start of the next input item, so walking forwards is safe. If it neither starts nor ends before the source, walking backwards is safe for the mirrored reason. An item may overlap its own input in either case, since convertChannels loads a whole frame into `v` before storing, and convertWidth loads its value before storing.

What remains is one range lying strictly inside the other. Consider five 16-bit stereo frames averaged to mono, with the destination 6 bytes into the source. The source covers bytes 0 to 20 and the destination covers bytes 6 to 16. Walking forwards, the first result lands on the right sample of the second frame before that frame is read. Walking backwards, the last result lands on the right sample of the fourth frame, which is also still unread. Neither order works, so this case needs a copy of the source.

Copying the source on every call would be shorter, but it would add an allocation to each converted block just to cover an unusual use. I limit the copy to strict containment, which cannot occur with disjoint ranges. Some contained layouts could in fact be walked safely without it, but telling them apart is not worth more conditions. The cost is that such a call can now throw if the allocation fails. Separate buffers, and conversions that start at the same address, never allocate.

The choice belongs in one small class, OverlapWalk, which receives the item count, both addresses and both item sizes, and returns the input and output position for each step. convertChannels uses a frame as its item and convertWidth uses a single value. I compute each position from an index instead of stepping a pointer, so that the backward walk never forms a pointer before the start of a buffer. The addresses are compared as std::uintptr_t, because ordering raw pointers into unrelated buffers is unspecified in C++. Since the object may point into its own copy of the source, I also delete its copy constructor.

An empty conversion needs a check, because the backward index uses the count minus one. With a count of zero both ranges are empty, so one of the two disjointness comparisons always holds and the walk stays forward. The loops then do nothing, as before. Disjoint buffers also keep the forward order, and the loading, shifting and storing of each value stay the same, so their results do not change.

Tests should run each conversion once into a separate buffer and once with overlap, and require identical bytes. The two in-place examples above pin the backward walk, and narrowing at the same address pins the forward one. The five-frame stereo case pins the copy. A destination shifted by one frame with equal channel counts is also worth adding, because item sizes alone would not reveal that it needs the backward order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/detail/PcmAccess.h"
 
@@ -28,6 +29,50 @@
     detail::storeSample(p, bits, bits == 8 ? (v >> 24) : v);
 }
 
+// Visits the items (frames or single values) of two buffers in an order in which no source item
+// is overwritten before it has been read, so the buffers may overlap the way memmove allows.
+class OverlapWalk {
+public:
+    OverlapWalk(std::size_t count, const void* source, std::size_t inSize, void* destination,
+                std::size_t outSize)
+        : m_in(static_cast<const std::uint8_t*>(source)),
+          m_out(static_cast<std::uint8_t*>(destination)),
+          m_inSize(inSize),
+          m_outSize(outSize),
+          m_count(count) {
+        const auto inBegin = reinterpret_cast<std::uintptr_t>(source);
+        const auto outBegin = reinterpret_cast<std::uintptr_t>(destination);
+        const std::uintptr_t inEnd = inBegin + count * inSize;
+        const std::uintptr_t outEnd = outBegin + count * outSize;
+        const bool disjoint = outEnd <= inBegin || inEnd <= outBegin;
+        if (disjoint || (outBegin <= inBegin && outEnd <= inEnd)) {
+            return;
+        }
+        if (outBegin >= inBegin && outEnd >= inEnd) {
+            m_descending = true;
+        } else {
+            // One range lies strictly inside the other, where neither order is safe in general.
+            m_copy.assign(m_in, m_in + count * inSize);
+            m_in = m_copy.data();
+        }
+    }
+    OverlapWalk(const OverlapWalk&) = delete;
+
+    const std::uint8_t* in(std::size_t step) const { return m_in + index(step) * m_inSize; }
+    std::uint8_t* out(std::size_t step) const { return m_out + index(step) * m_outSize; }
+
+private:
+    std::size_t index(std::size_t step) const { return m_descending ? m_count - 1 - step : step; }
+
+    const std::uint8_t* m_in;
+    std::uint8_t* m_out;
+    std::size_t m_inSize;
+    std::size_t m_outSize;
+    std::size_t m_count;
+    bool m_descending = false;
+    std::vector<std::uint8_t> m_copy;
+};
+
 }  // namespace
 
 bool convertChannels(std::size_t count, const void* source, int sourceChannels, void* destination,
@@ -37,11 +82,13 @@
         return false;
     }
     const int bytes = bits / 8;
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    auto* out = static_cast<std::uint8_t*>(destination);
+    const OverlapWalk walk(count, source, static_cast<std::size_t>(sourceChannels * bytes),
+                           destination, static_cast<std::size_t>(destinationChannels * bytes));
     std::array<std::int32_t, kMaxChannels> v{};
     std::array<std::int32_t, kMaxChannels> r{};
     for (std::size_t f = 0; f < count; ++f) {
+        const std::uint8_t* in = walk.in(f);
+        std::uint8_t* out = walk.out(f);
         for (int c = 0; c < sourceChannels; ++c) {
             v[c] = loadMixValue(in + c * bytes, bits);
         }
@@ -61,8 +108,6 @@
         for (int c = 0; c < destinationChannels; ++c) {
             storeMixValue(out + c * bytes, bits, r[c]);
         }
-        in += static_cast<std::size_t>(sourceChannels) * bytes;
-        out += static_cast<std::size_t>(destinationChannels) * bytes;
     }
     return true;
 }
@@ -78,21 +123,17 @@
         std::memmove(destination, source, values * static_cast<std::size_t>(sourceBits / 8));
         return true;
     }
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    auto* out = static_cast<std::uint8_t*>(destination);
-    const int inBytes = sourceBits / 8;
-    const int outBytes = destinationBits / 8;
+    const OverlapWalk walk(values, source, static_cast<std::size_t>(sourceBits / 8), destination,
+                           static_cast<std::size_t>(destinationBits / 8));
     // Widening shifts the value into the high bits; narrowing keeps the high bits (arithmetic
     // shift), so every conversion is the exact bit-level rescaling between the widths.
     const int shift = destinationBits - sourceBits;
     for (std::size_t i = 0; i < values; ++i) {
-        const std::int32_t v = detail::loadSample(in, sourceBits);
+        const std::int32_t v = detail::loadSample(walk.in(i), sourceBits);
         const std::int32_t w =
             shift > 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << shift)
                       : (v >> -shift);
-        detail::storeSample(out, destinationBits, w);
-        in += inBytes;
-        out += outBytes;
+        detail::storeSample(walk.out(i), destinationBits, w);
     }
     return true;
 }
